The geometry tests are harder to follow than they need to be. The arithmetic behind the `Beside` cases sits in comment blocks away from the rows it explains, the oversized frame is checked outside the table, and the same screen rectangle is spelled out in both tests. Keep each explanation with its case and state the screen once. Every expected value stays, and a failing `Beside` case must remain identifiable.

The `Beside` test has a table of six cases, but a reader has to look in three places to understand one of them. A comment block above the table works through the sums, a short comment on each row names the outcome, and the 2000 × 2000 frame is checked after the loop with its explanation above the `for`. That explanation begins with "The last check", although the next statement is the loop and not that check. The rectangle 0, 0, 1280, 800 is also written as the local `screen` here and three more times in the centring test.

I want each row to carry its own sum. The row for the main window at 290 shows why: its comment says only that the frame goes over the main window, while the reason, 290 px free on both sides, is in the block above. With the sum directly under the outcome, whoever changes a number sees at once which explanation has to change with it. The short outcome comments are good as they are, so I keep them and add the arithmetic beneath.

The oversized frame has the same shape as the other cases: a main window, a frame size and an expected place. It therefore fits the table as a seventh row, and the separate assertion can go. There is one catch. The loop labels a failure with `c.main.left` alone, and this row uses the same `main` as the fourth one, so both would report 485. I add the frame width to the label, which gives "485 520" for the fourth row and "485 2000" for the new one. The inputs and the expected rectangle, 0, 0, 485, 800, are the same as before. Only the text of a failing `Beside` case differs.

For the screen, I prefer one constant at file scope to a local in each test, because two locals would still repeat the numbers that every expected value here depends on. A test fixture would also work, but it is more machinery than one immutable rectangle needs. A `const` at namespace scope has internal linkage in C++, so the name cannot clash with another test file. The comments in the centring test still hold, since their sums use the same 1280 and 800.

No new test is needed, because the calls and their expected results are the same. Centring a 220 × 100 frame still has to give 530, 350, and the frame at 1200, 700 still has to move to 1080, 600. What I have to check by eye is that each sum ends up with the right row: 526 + 520 with the main window at 100, 700 − 520 with the one at 700, and 1280 − 1000 with the 1000 px wide frame. The compiler cannot catch a swapped comment.

@@ -38,49 +38,52 @@
     EXPECT_EQ(kw::TopicMissing("K.HLP", 10), "Die Hilfedatei „K.HLP“ enthält kein Thema 10.");
 }
 
+// The screen that the geometry tests place their frames on.
+const kw::Rect kScreen{0, 0, 1280, 800};
+
 TEST(GeometryTest, TheHelpWindowStandsBesideTheMainWindow) {
-    const kw::Rect screen{0, 0, 1280, 800};
     const kw::Rect main{485, 109, 426, 384};
     struct Case {
         kw::Rect main;
         kw::Size frame;
         kw::Rect place;
     };
-    // Right: the main window ends at 526, and 526 + 520 fits in 1280. Left: 1126 + 520 is too far,
-    // so it goes to 700 − 520 = 180. Below: neither side holds 1000, so it goes under at 10 + 200
-    // = 210, moved to 1280 − 1000 = 280. With the default window, 369 px are free on the right and
-    // 485 on the left, so the left is used at 485 wide. A 300 px side is accepted, but 290 on both
-    // sides is not, so it overlaps at 1280 − 520 = 760.
     const Case cases[] = {
         // Right where it fits.
+        // The main window ends at 526, and 526 + 520 fits in 1280.
         {{100, 109, 426, 384}, {520, 480}, {526, 109, 520, 480}},
         // Left when the right is too narrow.
+        // 1126 + 520 is too far, so it goes to 700 − 520 = 180.
         {{700, 109, 426, 384}, {520, 480}, {180, 109, 520, 480}},
         // Below, kept inside the screen.
+        // Neither side holds 1000, so it goes under at 10 + 200 = 210, moved to 1280 − 1000 = 280.
         {{400, 10, 426, 200}, {1000, 480}, {280, 210, 1000, 480}},
         // Nowhere whole: narrower on the wider side.
+        // With the default window, 369 px are free on the right and 485 on the left.
         {main, {520, 480}, {0, 109, 485, 480}},
         // Exactly readable on the left.
+        // A side of 300 px is accepted.
         {{300, 100, 700, 700}, {520, 480}, {0, 100, 300, 480}},
         // Nor that: over it, as far right as the screen allows.
+        // 290 px on both sides is too narrow, so it overlaps at 1280 − 520 = 760.
         {{290, 100, 700, 700}, {520, 480}, {760, 100, 520, 480}},
+        // Never larger than the screen.
+        // The frame is cut to the left side's 485 and the screen's 800, and moves up to 0 to fit.
+        {main, {2000, 2000}, {0, 0, 485, 800}},
     };
-    // The last check cuts a 2000 × 2000 frame to the left side's 485 and the screen's 800, and
-    // moves it up to 0 so it fits.
+    // Two rows share a main window, so the frame's width is needed to tell them apart.
     for (const Case& c : cases)
-        EXPECT_EQ(kw::Beside(c.main, c.frame, screen), c.place) << c.main.left;
-    // Never larger than the screen.
-    EXPECT_EQ(kw::Beside(main, {2000, 2000}, screen), (kw::Rect{0, 0, 485, 800}));
+        EXPECT_EQ(kw::Beside(c.main, c.frame, kScreen), c.place)
+            << c.main.left << ' ' << c.frame.width;
 }
 
 TEST(GeometryTest, CentringAndKeepingInside) {
     // (1280 − 220) / 2 = 530 and (800 − 100) / 2 = 350.
-    EXPECT_EQ(kw::CentredTopLeft({220, 100}, {0, 0, 1280, 800}), (kw::Point{530, 350}));
+    EXPECT_EQ(kw::CentredTopLeft({220, 100}, kScreen), (kw::Point{530, 350}));
     // A frame past the right and bottom edges moves back to 1280 − 200 = 1080 and 800 − 200 = 600.
     // A frame wider than the screen keeps its size and puts its left edge at 0.
-    EXPECT_EQ(kw::KeepInside({1200, 700, 200, 200}, {0, 0, 1280, 800}),
-              (kw::Rect{1080, 600, 200, 200}));
-    EXPECT_EQ(kw::KeepInside({-5, -5, 2000, 10}, {0, 0, 1280, 800}), (kw::Rect{0, 0, 2000, 10}));
+    EXPECT_EQ(kw::KeepInside({1200, 700, 200, 200}, kScreen), (kw::Rect{1080, 600, 200, 200}));
+    EXPECT_EQ(kw::KeepInside({-5, -5, 2000, 10}, kScreen), (kw::Rect{0, 0, 2000, 10}));
 }
 
 TEST(HelpTopicTest, TopicsRunFromTheirMarkerToTheNext) {
